The tests of QX_PortTCPIP_WIN32 promise more than they check. The transfer test says bytes cross both ways, yet it only sends from the client to the accepted port, and its read loop never ends if bytes go missing. The tests for a peer that closes without sending and for the ways a receive can end read only on the accepted port, and the quiet-connection test never sends an answer back. We want these four tests to cover the connecting port's reads as well, and a lost byte to fail the transfer test instead of hanging its read loop.

The name BytesCrossLoopbackBothWaysAndAreCounted makes a claim that its body does not keep. The body starts one thread that calls c.client->Write with 1000000 random bytes, and the main thread reads them through c.server->Read. Nothing goes from c.server to c.client. If the connecting port could not read at all, or the accepted port could not write, this test would still pass.

The two ports come into being differently, so the untested direction is not a formality. The client is default-constructed and opens its own socket in Connect, while the server port is built over a socket that the listener accepted. Whatever setup a socket needs before Read and Write behave has to happen on both routes. A slip on one of them would only show when that end does the work that the tests currently leave to the other end.

The same one-sidedness appears in two of the tests about endings. PeerThatClosesWithoutSendingIsReportedAsDisconnected resets c.client and reads on c.server. The table of receive errors also calls only c.server->Read for each row. A connecting program needs to tell an orderly goodbye from a failure just as much as the server does, so "Other side disconnected." with code 0 should be pinned down for both ends.

There is a second weakness in the transfer test. Its loop runs while have is below got.size() and read_status is Ok. QX_PortTCPIP_WIN32 waits up to a second for bytes, and a quiet connection gives 0 with a status that is still Ok. Suppose the writer gives up after 400000 bytes and the connection stays open. Then have stays at 400000, each Read returns 0, the status stays Ok, and the loop never ends. The failure in write_status is never reported, because writer.join() comes after the loop.

The quiet-connection test already bounds its own loop at 20 turns, so the file has an answer to this problem, but the transfer test does not use it. I prefer one ReadBytes helper to a second copy of the bound. It reads straight into the remaining room of its result, as the transfer loop does now, and stops when it has the count asked for, when the status fails, or after twenty reads in a row that bring nothing.

Counting quiet reads in a row, and not all reads, matters for the large transfer. A million bytes may arrive in many small pieces, so a limit of 20 reads in total would fail a healthy connection. With the counter set back to 0 whenever bytes arrive, only real silence ends the loop. In the example with 400000 bytes, the helper gives up after twenty empty reads, which is about twenty seconds if each waits its full second, and returns 400000 bytes. The comparison with the data then fails.

The result has to be cut down to what really came. ReadBytes fills a string of the requested size before reading, so without the final resize the missing bytes would look like received zeros. Cutting it to have makes a short transfer differ in length, which is the honest description of it. The writer thread is still joined before any check runs, so the test ends once Write returns. Write probably gives up in time when nobody reads, but that behaviour belongs to the port and not to this helper.

For the directions I considered a parameterised suite. GoogleTest's TEST_P takes a fixture class as its suite name, and QX_PortTCPIP_WIN32 already names the port's class, so the affected tests would have to leave the QX_PortTCPIP_WIN32 suite. A loop over a bool inside each test keeps the names and needs only two small accessors on Connection, Writer and Reader. They return references to the unique_ptr members, so a test can also reset the end that is meant to leave. SCOPED_TRACE with DirectionName tells which direction a failing check belongs to.

In the transfer test I run the directions one after the other on the same connection. Sending both ways at once would have one port written and read from two threads at the same moment. Nothing in these tests establishes that as a promise of the port, and a failure there would be hard to interpret. In sequence, each port is still used by one thread at a time, exactly as now. The second round uses a different seed, so leftover bytes from the first round could not pass as its data.

The byte counts gain from the second round. Today the test takes the counts of both ends but compares only the read count of the server and the written count of the client. I also want the reading end to show 0 written and the writing end to show 0 read. In the first round that says the two counters are not mixed up. In the second round the server is the writer, and its read count must be 0 although it read 1000000 bytes before, so this also covers the reset of the read count. The present check of the reset only looks at written.

I also want read_status checked in the transfer test. At present a failed read ends the loop, and the test then reports that the two vectors and the read count differ, but not the status of the read. With the status description printed, the cause stands next to the symptom. This expects nothing new of the port, since a read that delivers all its bytes has no reason to fail.

For the closing test, each direction needs its own Connection, because closing one end uses the connection up. The loop therefore creates it inside its body. With the client leaving, c.server->Read gives 0, the disconnect text and code 0, as the test checks now. With the server leaving, c.client->Read must give the same three values.

The table test can keep its single connection, since the replaced sRecv answers for the system and the sockets themselves stay untouched. Already the rows follow one another on one port without trouble. For WSAENOBUFS, the present code makes one call on the server port and expects -1, the text with 10055 and the code WSAENOBUFS. With the inner loop, the client port must give the same -1, text and code. The comment above the test speaks of the reader in general, so it should say that this means either port.

In the quiet-connection test the helper replaces the local loop for the four bytes of "late". After that I let the server write "answer" and the client read its six bytes. This follows the receive that was cancelled on the server port and shows that the port can still write afterwards. It reads into a status of its own, so the checks on the server's read are not mixed with it. A check that c.status is still Ok covers both writes.

@@ -27,7 +27,29 @@
     SOCKET accepted = listener.WaitForConnection();
     if (accepted != INVALID_SOCKET) server.reset(new QX_PortTCPIP_WIN32(accepted));
   }
+
+  // The ends of one direction: up is from the client to the server.
+  std::unique_ptr<QX_PortTCPIP_WIN32>& Writer(bool up) { return up ? client : server; }
+  std::unique_ptr<QX_PortTCPIP_WIN32>& Reader(bool up) { return up ? server : client; }
 };
+
+const char* DirectionName(bool up) { return up ? "client to server" : "server to client"; }
+
+// Reads until count bytes have come or the port fails. After twenty reads in
+// a row that bring nothing the rest is taken as lost, so that a test fails
+// instead of reading for ever.
+std::string ReadBytes(QX_PortTCPIP_WIN32& port, QX_Status& status, size_t count) {
+  std::string got(count, '\0');
+  size_t have = 0;
+  int quiet_reads = 0;
+  while (have < count && status.Ok() && quiet_reads < 20) {
+    int32_t n = port.Read(status, &got[have], static_cast<int32_t>(count - have));
+    if (n > 0) have += static_cast<size_t>(n);
+    quiet_reads = n > 0 ? 0 : quiet_reads + 1;
+  }
+  got.resize(have);
+  return got;
+}
 
 TEST(QX_PortTCPIP_WIN32, BytesCrossLoopbackBothWaysAndAreCounted) {
   Connection c;
@@ -37,37 +59,42 @@
   EXPECT_GT(c.listener.lastPeerPort, 0);
   EXPECT_FALSE(c.client->LocalAddress().IsEmpty());
 
-  std::vector<uint8_t> data = RandomBytes(1000000, 1);
-  QX_Status write_status;
-  std::thread writer([&] { c.client->Write(write_status, data.data(), static_cast<int32_t>(data.size())); });
-  std::vector<uint8_t> got(data.size());
-  size_t have = 0;
-  QX_Status read_status;
-  while (have < got.size() && read_status.Ok()) {
-    int32_t n = c.server->Read(read_status, got.data() + have, static_cast<int32_t>(got.size() - have));
-    if (n > 0) have += static_cast<size_t>(n);
-  }
-  writer.join();
-  EXPECT_TRUE(write_status.Ok()) << write_status.Description().c_str();
-  EXPECT_EQ(got, data);
-  int32_t written = 0, read = 0;
-  c.server->TakeByteCounts(written, read);
-  EXPECT_EQ(read, 1000000);
-  c.client->TakeByteCounts(written, read);
-  EXPECT_EQ(written, 1000000);
-  c.client->TakeByteCounts(written, read);
-  EXPECT_EQ(written, 0) << "taking the counts resets them";
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(DirectionName(up));
+    QX_PortTCPIP_WIN32& from = *c.Writer(up);
+    QX_PortTCPIP_WIN32& to = *c.Reader(up);
+    const std::vector<uint8_t> data = RandomBytes(1000000, up ? 1u : 2u);
+    QX_Status write_status, read_status;
+    std::thread writer([&] { from.Write(write_status, data.data(), static_cast<int32_t>(data.size())); });
+    const std::string got = ReadBytes(to, read_status, data.size());
+    writer.join();
+    EXPECT_TRUE(write_status.Ok()) << write_status.Description().c_str();
+    EXPECT_TRUE(read_status.Ok()) << read_status.Description().c_str();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), data);
+    int32_t written = 0, read = 0;
+    to.TakeByteCounts(written, read);
+    EXPECT_EQ(read, 1000000);
+    EXPECT_EQ(written, 0);
+    from.TakeByteCounts(written, read);
+    EXPECT_EQ(written, 1000000);
+    EXPECT_EQ(read, 0) << "what it read the other way was taken before";
+    from.TakeByteCounts(written, read);
+    EXPECT_EQ(written, 0) << "taking the counts resets them";
+  }
 }
 
 TEST(QX_PortTCPIP_WIN32, PeerThatClosesWithoutSendingIsReportedAsDisconnected) {
-  Connection c;
-  ASSERT_TRUE(c.server);
-  c.client.reset();
-  char buffer[16];
-  QX_Status status;
-  EXPECT_EQ(c.server->Read(status, buffer, sizeof(buffer)), 0);
-  EXPECT_STREQ(status.Description().c_str(), "Other side disconnected.");
-  EXPECT_EQ(status.GetCode(), 0);
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(DirectionName(up));
+    Connection c;
+    ASSERT_TRUE(c.server);
+    c.Writer(up).reset();
+    char buffer[16];
+    QX_Status status;
+    EXPECT_EQ(c.Reader(up)->Read(status, buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(status.Description().c_str(), "Other side disconnected.");
+    EXPECT_EQ(status.GetCode(), 0);
+  }
 }
 
 TEST(QX_PortTCPIP_WIN32, APeerThatClosesInTheMiddleOfABlockIsHeardAfterItsBytes) {
@@ -101,9 +128,9 @@
 }
 
 // However the connection ends, a reset or an abort as much as an orderly
-// close, the reader hears the same words with no error code: the server tells
-// a device's ordinary leaving from a failure by them. A fault of our own end
-// keeps its code.
+// close, the reader hears the same words with no error code, be it the
+// accepted or the connecting port: the server tells a device's ordinary
+// leaving from a failure by them. A fault of our own end keeps its code.
 TEST(QX_PortTCPIP_WIN32, EveryWayThePeerLeavesReadsAlikeAndOurOwnFaultsKeepTheirCode) {
   struct Case {
     const char* what;
@@ -128,11 +155,14 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     gRecvError = row.error;
-    QX_Status status;
-    char buffer[8];
-    EXPECT_EQ(c.server->Read(status, buffer, sizeof(buffer)), row.read);
-    EXPECT_STREQ(status.Description().c_str(), row.description);
-    EXPECT_EQ(status.GetCode(), row.code);
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(DirectionName(up));
+      QX_Status status;
+      char buffer[8];
+      EXPECT_EQ(c.Reader(up)->Read(status, buffer, sizeof(buffer)), row.read);
+      EXPECT_STREQ(status.Description().c_str(), row.description);
+      EXPECT_EQ(status.GetCode(), row.code);
+    }
   }
 }
 
@@ -159,12 +189,12 @@
   // The cancelled receive took nothing: the next bytes go to the next read,
   // which waits for them as every read does.
   c.client->Write(c.status, "late", 4);
-  std::string got;
-  for (int turn = 0; turn < 20 && got.size() < 4 && status.Ok(); ++turn) {
-    int32_t n = c.server->Read(status, buffer, sizeof(buffer));
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "late");
+  EXPECT_EQ(ReadBytes(*c.server, status, 4), "late");
+  // The port that waited in vain can still answer.
+  c.server->Write(c.status, "answer", 6);
+  QX_Status answer_status;
+  EXPECT_EQ(ReadBytes(*c.client, answer_status, 6), "answer");
+  EXPECT_TRUE(c.status.Ok()) << c.status.Description().c_str();
 }
 
 // The wait of a read runs out just as its bytes come: the peer writes them,
